Sorting a group by Folder or File name compares the whole cell text, separators and extension included. "Music (old)" therefore lands between "Music" and "Music/Live", and "Song (1).mp3" comes before "Song.mp3", which is awkward in a list of duplicates. Folders should sort by their folder names from the top down, so that a folder is directly followed by what lies below it. File names should sort by the name first and the extension second. An accent in an earlier part then outweighs any later part. Case stays ignored, digits still count as numbers, and the other columns keep their order.

CompareRows gives size, playtime and bit rate their own comparisons and sends every other column to the default branch, which passes both cells to TextCollator().compare as whole strings. For an artist or a title that is right, because the cell is a single piece of text. A folder cell and a file name cell are different, because they have inner structure: a folder is a sequence of names with separators between them, and a file name is a stem with an extension. The collator knows nothing of this and weighs the slash and the dot like any other punctuation.

The trouble comes from where those two characters stand in the usual collation order: a space and a hyphen both sort before a dot and before a slash. Take "Music/Live" against "Music (old)". Both strings start with "Music", and then the slash meets the space. The space is lower, so the comparison is positive and "Music (old)" goes first. With plain "Music" in the same group, the ascending order is "Music", "Music (old)", "Music/Live", so an unrelated folder separates a parent from its own subfolder.

File names have the same flaw in a form that matters more here. Copies are often named by appending something to the stem, such as "Song (1).mp3" beside "Song.mp3". In the present comparison the first difference is the space against the dot, so the copy sorts ahead of the plain name. A person reading the list expects "Song" before "Song (1)", because the shorter name is a prefix of the longer one. Once the extension is set aside, the collator gives exactly that answer.

For folders I take one name at a time from the front of each cell and compare the two names with the same collator. The first pair that differs decides. If one cell runs out of names first, it is the parent or a shorter path, and it goes first. "Music/Live" against "Music (old)" now compares "Music" with "Music (old)", which is negative, so the order becomes "Music", "Music/Live", "Music (old)". An empty cell has no names at all, so it still sorts before any named folder.

For file names I compare the stems first and fall back to the whole cells when the stems are equal. "Song.mp3" against "Song (1).mp3" becomes "Song" against "Song (1)", which is negative instead of positive. "Song.flac" against "Song.mp3" has equal stems, so the full texts decide and the flac file stays first. The extension begins at the last dot, so "01. Intro.mp3" has the stem "01. Intro". A dot at the very front starts no extension, which keeps a name such as ".mp3" whole instead of giving it an empty stem.

A cheaper idea is to tell the collator to ignore punctuation, but that would drop the slash and the dot without giving them a meaning: "Music/Live" would then sort as if it were "MusicLive". It would also affect artists, titles and albums, because they share the collator. Another idea is to compare the FileName paths in TFileData instead of the cells. However, the folder cell holds the folder below the folder searched, not the full path, so the cell is the text the user is looking at and should be what decides. Working on views of the cells also avoids building lists of strings in each comparison.

The separator needs some care. The slash always counts, and so does QDir::separator(), because the cells may be written in the system's own form. On Linux the two are the same character, so a backslash in a folder name there remains part of the name. Repeated, leading and trailing separators yield no empty names. Two cells that differ only in those, such as "Music" and "Music/", would tie name by name, so I let the whole-text comparison decide at the end, as it does today. Two folders whose names differ only in case still compare as equal.

One further effect is intended. Over a whole string the collator considers accents only after all the base letters, so "Café/a" currently sorts before "Cafe/b". Compared name by name, "Cafe" against "Café" is already decided at the first name, and "Cafe/b" goes first. This keeps the contents of each folder together, which is the purpose of the change. The same holds for an accent in a stem against a difference in the extension. Each single name is still compared with accents second and digits as numbers.

Nothing changes for callers. TMatchRow's operator< passes both cell texts and the column to CompareRows and only checks whether the result is negative, so it picks up the new order as it is. Both comparisons are lexicographic over parts with one final tie-break, so they remain a consistent ordering for a sort. The comment at the top of the file says that the collator handles every other column, and it should now also say how folders and file names reach it.

Tests can call CompareRows directly with default file data and two strings. They should pin down that "Music/Live" precedes "Music (old)", that "Music" precedes "Music/Live", and that "Song.mp3" precedes "Song (1).mp3", each with the arguments swapped as well. "Song.flac" before "Song.mp3" guards the extension as the second criterion, and "Disc 2/a" before "Disc 10/a" guards numeric order inside a folder name. A check that "music/live" and "Music/Live" give 0 covers case. An artist cell such as "AC/DC" should keep its whole-text comparison, since the default branch is untouched.

@@ -1,12 +1,15 @@
 /*
  * Orders the file rows inside each group. CompareRows uses a numeric comparison for size, playtime
- * and bit rate and a shared collator for every other column, and TMatchRow's operator< calls it.
+ * and bit rate and a shared collator for every other column; folders go through the collator name
+ * by name, and file names without their extension first. TMatchRow's operator< calls CompareRows.
  * SortRowsOfGroup sets the header indicator before letting Qt sort each group's children.
  */
 #include "ui/main_window/row_sort.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -20,6 +23,29 @@
 template <typename TValue>
 int CompareValues(const TValue& a, const TValue& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The slash, and the system's own separator where that is another character.
+bool IsSeparator(QChar c) {
+  return c == u'/' || c == QDir::separator();
+}
+
+// Takes the first folder name off the front of `path` and returns it without
+// its separators; empty when no name is left.
+QStringView TakeFolderName(QStringView& path) {
+  qsizetype start = 0;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  qsizetype end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const QStringView name = path.mid(start, end - start);
+  path = path.mid(end);
+  return name;
+}
+
+// A file name without its extension. A dot at the very front starts none.
+QStringView StemOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return QStringView(name).left(dot > 0 ? dot : name.size());
 }
 
 // Files without a value sort before every file with one.
@@ -39,6 +65,29 @@
     return made;
   }();
   return collator;
+}
+
+// Name by name from the top, so that a folder is followed by what lies below
+// it: "Music", "Music/Live", "Music (old)".
+int CompareFolders(const QString& a, const QString& b) {
+  QStringView restA = a;
+  QStringView restB = b;
+  while (true) {
+    const QStringView nameA = TakeFolderName(restA);
+    const QStringView nameB = TakeFolderName(restB);
+    if (nameA.isEmpty() != nameB.isEmpty()) return nameA.isEmpty() ? -1 : 1;
+    // The same names throughout: only the separators can still differ.
+    if (nameA.isEmpty()) return TextCollator().compare(a, b);
+    const int byName = TextCollator().compare(nameA, nameB);
+    if (byName != 0) return byName;
+  }
+}
+
+// The extension counts only between equal names: "Song.mp3" goes before
+// "Song (1).mp3".
+int CompareFileNames(const QString& a, const QString& b) {
+  const int byStem = TextCollator().compare(StemOf(a), StemOf(b));
+  return byStem != 0 ? byStem : TextCollator().compare(a, b);
 }
 
 }  // namespace
@@ -67,6 +116,10 @@
       return CompareValues(a.PlayTime, b.PlayTime);
     case kCellBitRate:
       return CompareOptional(BitRateValue(a.BitRate), BitRateValue(b.BitRate));
+    case kCellFolder:
+      return CompareFolders(cellA, cellB);
+    case kCellFileName:
+      return CompareFileNames(cellA, cellB);
     default:
       return TextCollator().compare(cellA, cellB);
   }
